The pairing rule table runs every row on a filter with no layer or ignore settings. Its solid rows therefore say nothing about what happens once two layers are set not to collide or two colliders are ignored as a pair. Please cover both settings in the table, for solid pairs and for trigger pairs, and include sides that the setting does not name and that must still pair. The layer and ignored-pair tests should also confirm that a pair is accepted again once its setting is undone. Solid contacts are what most objects rely on, so a regression there should fail a test.

The table test builds a `CollisionFilter`, asks `ShouldPair` in both orders and compares each answer with `pairs`. The filter is never touched between its construction and those two calls. The comment at the top says so openly: the rule is seen with no layer or ignore settings. That is a good base, but it leaves the two settings entirely to the tests that follow the table.

The rule itself lives in `ShouldPair`, and its order matters here. It refuses hollow sides, static against static and parts of one body first. Then it consults the layer table and the ignored pairs, and only after that does it split into triggers and solids. Both settings are therefore meant to apply to both kinds of pair. A rewrite that returned early for solid pairs, or that consulted the layers only on the trigger path, would break this, and no row of the table could notice it.

The two sequential tests probably exercise their refusals with a trigger on one side, which I still have to confirm when I touch them. Either way, the table is where solid pairs are enumerated by motion, so that is the right home for the missing cases. What it lacks is a way for a row to say which setting the filter should have before the question is asked.

I considered writing a third sequential test that sets a layer pair and walks through several motions. It would repeat the symmetry check that the table already performs, and its steps would depend on order, as they do in the other two. A table row gets a fresh filter, has its own name in the results and is asked in both orders at no extra cost.

The option on a row can stay small. A field `preset` in `FilterCase`, of an enum type with the values `None`, `LayersApart` and `IdsIgnored`, is enough. It defaults to `None`, so the present rows keep their text and their meaning. I prefer this to a callable stored in each row, because a callable could do anything to the filter and a reader would have to study every row. With an enum, one switch in the test body shows the whole range of setups.

The settings use fixed values: layers 3 and 8 for one preset, ids 11 and 22 for the other. Layer 9 and id 33 serve as bystanders. Two builders, `OnLayer` and `WithId`, take a finished side and return it with a layer or an ignore id. They therefore combine with `Side` for any motion, with or without a trigger, and the row still reads as a description of its two objects.

Take two dynamic sides on layers 3 and 8. On the filter as the table builds it now, every layer collides with every layer, so `ShouldPair` returns true and the layers have no visible effect. With `LayersApart`, bit 8 of row 3 and bit 3 of row 8 are cleared first, `LayersCollide(3, 8)` is false, and `ShouldPair` returns false in both orders. If the second side moves to layer 9, the answer is true again.

The ignored ids behave in a similar way. Two dynamic sides with ids 11 and 22 pair on a fresh filter, because the ignored list is empty, and they are refused under `IdsIgnored`. Ids 11 and 33 still pair. A side with id 11 against a side whose id is left at 0 also pairs, since `ShouldPair` looks at the list only when both ids are nonzero. That last case deserves its own row, because an object without an ignore id must not be caught by someone else's entry.

For each preset I want dynamic, kinematic and static sides against a dynamic one, plus a static trigger against a dynamic side. All of these pair without a setting, so a refusal can only come from the preset. For the layers I also want two sides that share layer 3, because separating layer 3 from layer 8 must leave layer 3 colliding with itself. The accepting rows matter as much as the refusing ones: without them, a filter that refused everything after any setting would pass.

The setup calls need a check of their own. Both setters return whether they changed something, and on a fresh filter each call should. I use `ASSERT_TRUE` there, so a setting that failed to register stops the row at its cause instead of producing a misleading answer from `ShouldPair`.

The sequential tests stop slightly short on the way back. The layer test turns 3 and 8 on again and reads the mask of layer 8, but it does not ask `ShouldPair` again with `b` on layer 8. The ignore test removes its last entry and checks that the list is empty, yet does not ask again about `a` and `c`, which were refused just before. I want both to ask the question once more, then clear `a.trigger` and ask for the solid version. In the layer test this happens before the out-of-range check, which takes plain layer numbers and does not depend on `a` or `b`.

The comment at the top has to change, because its claim about no layer or ignore settings will hold only for rows without a preset. Nothing outside the test is affected, as the filter already behaves this way according to its header. I stay away from cases that the header does not settle, such as ignoring an id against itself or passing an out-of-range layer to `SetLayerCollision`, since an expectation there would be a guess.

@@ -11,8 +11,9 @@
 
 // Checks which pairs of simulation objects a CollisionFilter lets through, using hand-filled
 // PairTraits. Small builders describe each side, and the table runs every row on a fresh filter,
-// so the rule is seen with no layer or ignore settings. The two tests after it each change one
-// filter across several calls, so their steps depend on order.
+// which a row may first give one layer or ignore setting. Rows without a preset show the bare
+// rule. The two tests after it each change one filter across several calls, so their steps
+// depend on order.
 PairTraits Side(Motion motion, bool trigger = false) {
     PairTraits t;
     t.motion = motion;
@@ -20,10 +21,18 @@
     return t;
 }
 
+// What a row sets on its fresh filter before asking: nothing, kLayerA and kLayerB not colliding,
+// or kIdA and kIdB ignored as a pair. kLayerC and kIdC are never named by a setting.
+enum class Preset { None, LayersApart, IdsIgnored };
+
+constexpr int kLayerA = 3, kLayerB = 8, kLayerC = 9;
+constexpr std::uint64_t kIdA = 11, kIdB = 22, kIdC = 33;
+
 struct FilterCase {
     const char* name;
     PairTraits a, b;
     bool pairs;
+    Preset preset = Preset::None;
 };
 
 class PairingRuleTable : public ::testing::TestWithParam<FilterCase> {};
@@ -31,6 +40,16 @@
 TEST_P(PairingRuleTable, PairsOnlyWhatTheRuleNames) {
     const FilterCase& c = GetParam();
     CollisionFilter filter;
+    switch (c.preset) {
+        case Preset::None:
+            break;
+        case Preset::LayersApart:
+            ASSERT_TRUE(filter.SetLayerCollision(kLayerA, kLayerB, false));
+            break;
+        case Preset::IdsIgnored:
+            ASSERT_TRUE(filter.SetIgnoredPair(kIdA, kIdB, true));
+            break;
+    }
     EXPECT_EQ(filter.ShouldPair(c.a, c.b), c.pairs);
     EXPECT_EQ(filter.ShouldPair(c.b, c.a), c.pairs) << "the rule is symmetric";
 }
@@ -49,6 +68,18 @@
 PairTraits Hollow() {
     PairTraits t = OfBody(Motion::Dynamic, 7);
     t.hollow = true;
+    return t;
+}
+
+// Moves a finished side to a layer, for the rows with Preset::LayersApart.
+PairTraits OnLayer(PairTraits t, int layer) {
+    t.layer = layer;
+    return t;
+}
+
+// Gives a finished side an ignore id, for the rows with Preset::IdsIgnored.
+PairTraits WithId(PairTraits t, std::uint64_t ignoreId) {
+    t.ignoreId = ignoreId;
     return t;
 }
 
@@ -72,7 +103,34 @@
         FilterCase{"DynamicVsDynamic", Side(D), Side(D), true},
         FilterCase{"PartsOfOneBody", OfBody(D, 3), OfBody(D, 3, true), false},
         FilterCase{"PartsOfTwoBodies", OfBody(D, 3), OfBody(D, 4), true},
-        FilterCase{"BodyWithoutColliders", Hollow(), Side(D), false}),
+        FilterCase{"BodyWithoutColliders", Hollow(), Side(D), false},
+        // Every row from here on would pair on a filter without settings, so a refusal is due to
+        // the preset. The rows that still pair have a side that the preset does not name, or two
+        // sides on one layer.
+        FilterCase{"LayersApartSolids", OnLayer(Side(D), kLayerA), OnLayer(Side(D), kLayerB),
+                   false, Preset::LayersApart},
+        FilterCase{"LayersApartKinematic", OnLayer(Side(K), kLayerA), OnLayer(Side(D), kLayerB),
+                   false, Preset::LayersApart},
+        FilterCase{"LayersApartStatic", OnLayer(Side(S), kLayerA), OnLayer(Side(D), kLayerB),
+                   false, Preset::LayersApart},
+        FilterCase{"LayersApartTrigger", OnLayer(Side(S, true), kLayerA), OnLayer(Side(D), kLayerB),
+                   false, Preset::LayersApart},
+        FilterCase{"LayersApartSameLayer", OnLayer(Side(D), kLayerA), OnLayer(Side(D), kLayerA),
+                   true, Preset::LayersApart},
+        FilterCase{"LayersApartThirdLayer", OnLayer(Side(D), kLayerA), OnLayer(Side(D), kLayerC),
+                   true, Preset::LayersApart},
+        FilterCase{"IdsIgnoredSolids", WithId(Side(D), kIdA), WithId(Side(D), kIdB),
+                   false, Preset::IdsIgnored},
+        FilterCase{"IdsIgnoredKinematic", WithId(Side(K), kIdA), WithId(Side(D), kIdB),
+                   false, Preset::IdsIgnored},
+        FilterCase{"IdsIgnoredStatic", WithId(Side(S), kIdA), WithId(Side(D), kIdB),
+                   false, Preset::IdsIgnored},
+        FilterCase{"IdsIgnoredTrigger", WithId(Side(S, true), kIdA), WithId(Side(D), kIdB),
+                   false, Preset::IdsIgnored},
+        FilterCase{"IdsIgnoredThirdId", WithId(Side(D), kIdA), WithId(Side(D), kIdC),
+                   true, Preset::IdsIgnored},
+        FilterCase{"IdsIgnoredOneWithoutId", WithId(Side(D), kIdA), Side(D),
+                   true, Preset::IdsIgnored}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CollisionFilter, LayerTableIsSymmetricAndSilencesOnlyItsPair) {
@@ -92,6 +150,11 @@
     EXPECT_TRUE(filter.ShouldPair(a, b));
     EXPECT_TRUE(filter.SetLayerCollision(3, 8, true));
     EXPECT_EQ(filter.LayerMaskOf(8), 0xFFFFFFFFu);
+    // Layers 3 and 8 pair again, first with a trigger on layer 3 and then with a solid side.
+    b.layer = 8;
+    EXPECT_TRUE(filter.ShouldPair(a, b));
+    a.trigger = false;
+    EXPECT_TRUE(filter.ShouldPair(a, b));
     // Out-of-range layers are clamped, never read past the table.
     EXPECT_TRUE(filter.LayersCollide(-5, 99));
 }
@@ -116,6 +179,10 @@
     // Removes the last entry, in the opposite order to the one it was added in.
     EXPECT_TRUE(filter.SetIgnoredPair(33, 11, false));
     EXPECT_FALSE(filter.HasIgnoredPairs());
+    // The pair refused above is accepted again, first as a trigger pair and then as a solid one.
+    EXPECT_TRUE(filter.ShouldPair(a, c));
+    a.trigger = false;
+    EXPECT_TRUE(filter.ShouldPair(a, c));
 }
 
 }  // namespace
